The search results in the territory dialog don't show why a row is there. A name can be found by a later word, and an area's row shows its full name although only the part shown in the tree is searched, so the user has to reread each row to find the typed text. Please underline the found text in every result row, at the spot where the search matched, including when case, "ё", quotes or hyphens differ from what was typed. Which rows appear, their order, wording, height and tooltips must stay the same.

When the search text changes, `AreaSearchChangeTracking` fills `SearchResults` with one `QListWidgetItem` per match. Each row gets its text, a reference to the tree item, a size hint and a tooltip. Nothing in the row records what was searched for or where it was found, so the list can only draw plain text.

That matters because the search is looser than a plain prefix comparison. A later word of a name counts as well as its beginning, and both sides are compared in the form that `NormalizeSearchText` produces: lower case, "ё" as "е", and quotes, brackets and hyphens as spaces. The row may also show more than was searched, since an area's row holds its full name while only the tree text is compared. The user sees a row and has to work out the reason for it alone.

Take an area named "Север — Ново-Северный" with the query "сев". Its tree text is "Ново-Северный", whose normalised form is "ново северный", so it matches on the second word. Today the row is plain text, and the eye goes to "Север" at the front, which is not what matched. With the new code the line belongs under "Сев" in "Северный", at index 13 with length 3.

This example also shows why I cannot simply look for the query in the row text. A search from index 0 would stop at "Север" and underline the wrong word. So each row also records where the searched text starts, under `SearchedStartRole`. For an area, that is the row's length minus the tree text's length, here 21 minus 13, which gives 8. For a place and for the synthetic root it is 0, because their rows begin with the tree text. A root area shows its whole name in both places, so the subtraction gives 0 there as well.

The other difficulty is mapping a match in the normalised text back to the original characters. Indexes do not carry over: trimming and collapsing spaces shorten the text, and lower-casing can lengthen it in rare cases. One option is to make `NormalizeSearchText` return a position table, but that means rewriting it character by character while preserving what `toLower` does for whole strings. Species summaries also call this function, and a fuzzer checks that normalising twice changes nothing, so I prefer to leave its results strictly alone.

Instead, `FindQuery` works on the original text and asks `NormalizeSearchText` for the verdict. It visits the word starts from the recorded index, takes the first one whose remaining text normalises to something that begins with the query, and then grows the prefix until its normalised form begins with the query too. The growth loop always ends, because the full remainder has already passed the same test. The query carries no trailing space, so the part found does not run on into a following separator.

A place called "Посёлок «Зелёный бор»" with the query "поселок зел" shows the effect. The query has 11 characters, but the matching part of the original is "Посёлок «Зел", which has 12, because the space and the opening quote collapse into one space. `FindQuery` returns start 0 and length 12, so the line runs under the quote as well. With the query "зеле" it returns start 9 and length 4, covering "Зелё".

`FindQuery` must agree with the normalisation about what separates words. The present switch in `NormalizeSearchText` holds that list of characters inline, and a second copy would drift sooner or later. I move the list into `SeparatesWords`, which both functions use. The helper also answers true for an ordinary space; in the normalisation that only replaces a space with a space, so the output is unchanged.

For the drawing I use a small delegate derived from `QStyledItemDelegate`. It calls the base `paint` first and then fills a thin rectangle under the found part. Drawing the text myself with a formatted layout would allow bold or coloured letters, but it would mean repeating the style's handling of selection, colours and elision. HTML in the rows would change their text, which other code and tests probably read. An underline leaves the row as the style draws it.

The position of the line comes from the same sources that the style uses: the item's text rectangle, the usual focus-frame margin plus one pixel, the display alignment and the font metrics. The colour is the palette's text colour, or the highlighted text colour on a selected row, so the line stays readable in both states. If the form has a style sheet that overrides item colours, the line will not follow it, which still has to be checked by eye.

Long rows are cut with "…", as the tooltip comment in the refill loop says. I limit the right end of the line to the width available for the text. When the found part begins beyond that width, no line is drawn, and when it is partly cut, the line runs as far as the ellipsis. This assumes elision at the right end, which is Qt's default for item views and probably what the form uses.

I search for the part while painting, not while filling the list. A one-letter query can produce many rows, and `FindQuery` normalises several substrings per row, whereas only the rows on screen are painted. The refill therefore just stores two more values per row. The delegate deliberately reads only those values and the row's text. It does not follow the tree item pointer, because the row does not own that item and painting can happen at any time.

Storing the query in the row, rather than letting the delegate read the search box, also keeps each row consistent with the search that produced it. `QString` shares its data, so the copies are cheap. An empty query makes `FindQuery` return an empty part, so a row without the new data is drawn exactly as before. The delegate is parented to the list, which settles its lifetime without a new member in the dialog.

A test should pin down that the rows' texts, order, tooltips and size hints are unchanged, and that the normalisation still gives the same results for quotes, brackets, hyphens and "ё". For the underline itself, rendering the list and comparing the area below the baseline is possible but depends on fonts. A sturdier check is that a row for "Север — Ново-Северный" has pixels under the second "Сев" and none under the first word.

@@ -10,7 +10,12 @@
 #include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(const TAdministrativeArea*)
 Q_DECLARE_METATYPE(QTreeWidgetItem*)
@@ -20,6 +25,10 @@
 // Where an item keeps its non-owning reference: the territory of a tree item, the tree item
 // of a result row.
 constexpr int ReferenceRole = Qt::UserRole;
+// What a result row keeps for the underline of its found part: the normalised query, and where
+// the searched text starts in the row's text.
+constexpr int QueryRole = Qt::UserRole + 1;
+constexpr int SearchedStartRole = Qt::UserRole + 2;
 constexpr int ResultRowHeight = 28;
 
 const QString NameSeparator = QStringLiteral(" — ");
@@ -36,6 +45,99 @@
     item->setData(0, ReferenceRole, QVariant::fromValue(&Area));
     return item;
 }
+
+/// True for a character that stands as a space in the search form of a text.
+bool SeparatesWords(QChar Char) {
+    switch (Char.unicode()) {
+    case u' ':
+    case u'«':
+    case u'»':
+    case u'"':
+    case u'(':
+    case u')':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Where the searched text, the tree text of Match.Item, starts in the row's text: an area's
+/// row is its full Name, which ends with the tree text; any other row begins with it.
+qsizetype SearchedTextStart(const TAreaSearchMatch& Match) {
+    const TAdministrativeArea* area = AreaOfItem(*Match.Item);
+    if (!area || !area->PlaceParents().isEmpty())
+        return 0;
+    return Match.Text.size() - Match.Item->text(0).size();
+}
+
+/// A part of a text; empty when nothing was found.
+struct TFoundPart {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+/// The first part of Text, from index From on, that starts a word and reads as Query in its
+/// search form. Query must already be normalised; an empty Query finds nothing.
+TFoundPart FindQuery(const QString& Text, qsizetype From, const QString& Query) {
+    if (Query.isEmpty())
+        return {};
+    for (qsizetype start = From; start < Text.size(); ++start) {
+        const bool wordStart = !SeparatesWords(Text[start]) &&
+                               (start == From || SeparatesWords(Text[start - 1]));
+        if (!wordStart || !NormalizeSearchText(Text.mid(start)).startsWith(Query))
+            continue;
+        // Normalising changes lengths, so the end is found on the original text; the whole
+        // rest has just passed the test, which ends the loop.
+        qsizetype length = 1;
+        while (!NormalizeSearchText(Text.mid(start, length)).startsWith(Query))
+            ++length;
+        return {start, length};
+    }
+    return {};
+}
+
+/// Draws a result row as the style does, then a line under the part that the search found.
+class TFoundPartDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        const QString text = Index.data(Qt::DisplayRole).toString();
+        const TFoundPart found = FindQuery(text, Index.data(SearchedStartRole).toLongLong(),
+                                           Index.data(QueryRole).toString());
+        if (found.Length == 0)
+            return;
+
+        QStyleOptionViewItem option = Option;
+        initStyleOption(&option, Index);
+        // The style keeps this margin on both sides of an item's text.
+        const QStyle* style = option.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int width = std::min(metrics.horizontalAdvance(text), room.width());
+        const QRect line = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                               QSize(width, metrics.height()), room);
+
+        // A found part that is cut off with the end of a long row is underlined up to the cut.
+        const int begin = metrics.horizontalAdvance(text, static_cast<int>(found.Start));
+        const int end = std::min(
+            metrics.horizontalAdvance(text, static_cast<int>(found.Start + found.Length)), width);
+        if (begin >= end)
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        Painter->fillRect(QRect(line.left() + begin,
+                                line.top() + metrics.ascent() + metrics.underlinePos(),
+                                end - begin, std::max(1, metrics.lineWidth())),
+                          option.palette.color(selected ? QPalette::HighlightedText
+                                                        : QPalette::Text));
+    }
+};
 
 /// Clears the dialog's candidate list whatever way EditSelection ends.
 class TSearchNodesReset {
@@ -115,21 +217,10 @@
     // QString::toLower is Unicode's default mapping, the same under every locale.
     QString text = Text.toLower();
     for (QChar& ch : text) {
-        switch (ch.unicode()) {
-        case u'ё':
+        if (ch.unicode() == u'ё')
             ch = u'е';
-            break;
-        case u'«':
-        case u'»':
-        case u'"':
-        case u'(':
-        case u')':
-        case u'-':
+        else if (SeparatesWords(ch))
             ch = u' ';
-            break;
-        default:
-            break;
-        }
     }
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -196,6 +287,7 @@
     setFixedSize(size());
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     FUi->SearchResults->setAttribute(Qt::WA_MacShowFocusRect, false);
+    FUi->SearchResults->setItemDelegate(new TFoundPartDelegate(FUi->SearchResults));
 
     connect(FUi->ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -275,6 +367,8 @@
     for (const TAreaSearchMatch& match : SearchAreas(*FSearchNodes, query)) {
         auto* row = new QListWidgetItem(match.Text, FUi->SearchResults);
         row->setData(ReferenceRole, QVariant::fromValue(match.Item));
+        row->setData(QueryRole, query);
+        row->setData(SearchedStartRole, SearchedTextStart(match));
         row->setSizeHint(QSize(0, ResultRowHeight));
         // A long row is cut with «…», and the cut part tells namesakes apart.
         row->setToolTip(match.Text);
